The rules that tell from a lead byte how long a UTF-8 sequence should be are written out twice: once where a code point is decoded and once where the extent of a broken sequence is measured. If the two ever drift apart, invalid text could be replaced wrongly. Keep those rules in one place, with decoding results and replacement runs exactly as they are today.

Both decode and invalid_run classify the lead byte with the same three tests: c & 0xE0 against 0xC0, c & 0xF0 against 0xE0, and c & 0xF8 against 0xF0. In decode they form an if chain that also sets cp and min, while in invalid_run they form a nested conditional that yields only a length. The two must agree, because invalid_run measures a sequence that decode has presumably just refused. Nothing in the code ties them together, so a correction to one can easily miss the other.

I move the classification into a small helper, promised_length, which both functions call. It returns 1 to 4 for a lead byte, and 0 for a continuation byte or a byte above 0xF7. The 0 matters to decode, which has to refuse such bytes, whereas the present conditional in invalid_run gives 1 for them and so cannot tell them from ASCII. Letting invalid_run call decode instead would not help, since decode returns 0 for every failure and does not say how many bytes belonged to the broken sequence.

With the length known, decode no longer needs a branch for each form. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used now. The lower bound min stays an explicit choice between 0x80, 0x800 and 0x10000, because a formula for it would be harder to check than the three constants. Single-byte text still returns before any of this. The helper judges only the bit pattern, so C0 still promises 2 bytes, and the overlong form C0 80 is still left for the comparison with min to refuse.

Take C3 A9. Today decode enters the first multi-byte branch and starts with cp equal to 3 and min equal to 0x80. With the helper the length is 2, the mask is 0x1F, and cp and min start with the same values, so the result is still U+00E9 with length 2. For E2 82 followed by "A", invalid_run gets 3 from either version, accepts 82 and stops at "A", so the run is 2. A byte that cannot lead a sequence, such as a stray 80 or an F8, is the one kind of input for which the intermediate value differs: the length in invalid_run goes from 1 to 0. The loop starts with k equal to 1 and does not run in either case, so the function still returns 1. That deserves a comment, because a 0 there could look like a mistake.

Nothing changes for callers; kvelm validates tokens and cleans up command output with these helpers. A test should pin down the boundaries of the classification through valid_utf8 and lossy_utf8: a stray 80, an F8 byte, the overlong C0 80, a valid character of each length, and the truncated E2 82 before "A", which should become one U+FFFD followed by "A".

@@ -14,29 +14,33 @@
 namespace kvelm::text {
 namespace {
 
+// Length of the sequence that the lead byte `c` promises, or 0 when `c` is a continuation byte or
+// above 0xF7. Judges the bit pattern only: C0 promises 2 bytes although decode refuses them.
+std::size_t promised_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one scalar value at `i`; returns its length or 0 when the bytes are not valid UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed. The caller
   // guarantees that i lies inside the text.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = b(i);
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (c < 0x80) {
+  const unsigned char c = b(i);
+  const std::size_t len = promised_length(c);
+  if (len == 0) return 0;
+  if (len == 1) {
     out = c;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    // min is the smallest value that needs this length. It exposes overlong forms: C0 80 decodes
-    // to 0, which is below 0x80.
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  }
+  // The payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7Fu >> len);
+  // min is the smallest value that needs this length. It exposes overlong forms: C0 80 decodes
+  // to 0, which is below 0x80.
+  const char32_t min = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
   // A sequence cut off by the end of the text is invalid; checking first keeps the loop inside the
   // view.
   if (i + len > s.size()) return 0;
@@ -56,8 +60,8 @@
 std::size_t invalid_run(std::string_view s, std::size_t i) {
   // For E2 82 followed by "A" the lead byte promises 3 bytes but only one continuation follows, so
   // the run is 2 and "A" survives.
-  const unsigned c = static_cast<unsigned char>(s[i]);
-  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  // A byte that cannot lead a sequence promises 0; the loop then does not run and the run is 1.
+  const std::size_t len = promised_length(static_cast<unsigned char>(s[i]));
   std::size_t k = 1;
   while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
   return k;
